The line document benchmark always creates its document with tab width 0 and feeds it lines without TABs, so the cost of expanding TABs while appending is never measured. Accept an optional tab width from 1 to 16 as a third argument. With it, the lines should contain TABs, and the baseline should do the same expansion, so that the comparison stays fair. Such a run should report the text size of both sides, fail when they differ, and have result lines that can be told apart. Without the argument, the lines, output and targets stay as they are.

The benchmark builds its document with `CSimpleLineBozo doc(0, nullptr)`, and the first constructor argument is the tab width. In `CBozo::AppendText` a tab width of 0 selects a short path, which takes the length with `strnlen` and copies the text with one `memcpy`. Any other width selects a loop that looks at each byte and turns a TAB into spaces up to the next multiple of the width. The benchmark therefore measures only the cheap path, and a slowdown in the loop would leave both of its figures unchanged.

Passing a different width to the constructor is not enough by itself. `MakeLines` writes a plus sign, four spaces, `value[`, the number, `] = `, a run of x and a semicolon, so there is no TAB for the loop to expand. The baseline also appends the bytes as they are. It would then be a plain copy compared with a bytewise loop, and the ratio would mostly show that difference. The width, the lines and the baseline have to change together.

I make the width a third optional argument, because the program already takes its line count and round count by position. A run without it keeps a width of 0. The other obvious choice is to measure both modes in every run. That would double the running time and add result lines to the default run, which `tools/bench.sh` gathers into a table. An option leaves that run as it is, and whoever works on the expansion can ask for the other mode.

For the lines, `MakeLines` takes a flag and picks two separators, the indent after the plus sign and the gap after the equals sign. Without TABs they are four spaces and one space, which gives exactly the bytes produced now. With TABs each of them is a single TAB. The first TAB always starts at column 1. The second starts at a column that depends on the number of digits, so the number of spaces it produces can differ between lines.

Line 0 shows the effect. Today it is `+    value[0] = ` followed by ten x and a semicolon, which is 27 bytes, and the document stores 28 with the length byte. In the new mode the raw line has 24 bytes. At width 8 the first TAB fills up to column 8, the text `value[0] =` ends at column 18, and the second TAB fills up to column 24. The x run and the semicolon bring the line to 35 bytes, or 36 stored.

At width 4 the same raw line fills to column 4, reaches column 14, fills to column 16 and ends at 27 bytes. That happens to equal the length of today's line 0, although the bytes are reached through the loop and not through `memcpy`. A run at width 4 therefore handles roughly the same amount of text as the default run, which makes it a good choice for seeing what the loop itself costs.

The baseline gets a helper, `ExpandTabs`, which follows the document's rule. A TAB always yields at least one space, even when the column is already a multiple of the width, and both the inner and the outer loop stop at 255 bytes. It writes into a local array, which the baseline then appends to its string in one call. Calling `push_back` for every byte would be shorter, but each call checks the capacity. That would slow the baseline and make the document look better than it is.

Because the rule now exists in two places, the two could drift apart, and the ratio would then compare different amounts of work without anyone noticing. I record `doc.UsedText()` and the size of the baseline string and print both when a width is given. A difference makes the program return 1. Equal sizes do not prove equal bytes, but a wrong stop or a wrong cut at the limit would nearly always change the total. The comparison reads two counters, so it adds nothing noticeable to the timed sections.

I limit the width to 16 because of the document's size limit. The records of this document hold 27-bit offsets, and growth past that range throws `memFullErr`, which nothing in `Run` catches. At width 16 a line with a six-digit number reaches column 32 before its x run, so it averages about 93 stored bytes, and a million lines need about 93 million bytes. At width 255 the first TAB alone would fill the line, and a million lines of 256 bytes would pass the limit of 134,217,728.

A width outside the range falls back to no TABs, in the same way as an unusable line count or round count falls back to its default. I parse it with `strtoul`, as the line count is parsed. A negative argument such as -3 then becomes a huge unsigned value and is caught by the same upper bound, and text that is not a number gives 0. Since the line with the tab width is printed only when expansion is on, a user can tell from the output that a value was not accepted.

The result lines need their own labels in this mode. If somebody gathers a default run and a run with TABs into one table, two rows with the same text and different values would be useless. I append a short remark to both descriptions when a width is given and keep the present texts otherwise. The targets of 1.50 and 3.00 apply to both modes. The ratio with TABs probably lies well below 3.00, since both sides then do similar bytewise work, but that still has to be measured.

In the default mode the baseline loop gains one test of the width per line, and its source pointer becomes a variable. The branch always goes the same way, so its cost should disappear next to the append. I prefer this to a second copy of the loop, because the offsets, the length byte and the append then stay shared. The literal 255 becomes a constant taken from the document's `kMaxLineLength`, so the array, the helper and the existing cut all use the same limit.

To check the change, a run without the third argument should print the same set of lines as before and no tab width line. Runs at widths 1, 4, 8 and 16 should print equal text sizes for both sides and result lines with the longer labels. Width 1 is worth including because every TAB then becomes exactly one space. Widths of 0 and 17 should both behave like the default run.

@@ -5,7 +5,11 @@
 // the same from 100,000 to 1,000,000 lines (as far as the baseline's does:
 // both pay the same caches and page faults).
 //
-//   line_documents [lines, default 1000000] [rounds, default 5]
+// With a tab width (1 to 16) the lines hold TABs, which both sides expand to
+// spaces up to the next multiple of the width. Without one the lines hold no
+// TABs and both sides copy them as they are.
+//
+//   line_documents [lines, default 1000000] [rounds, default 5] [tab width, default none]
 
 #include <chrono>
 #include <cstdio>
@@ -28,7 +32,11 @@
 
 volatile size_t gSink;
 
-// Lines as a diff shows them, 30 to 130 bytes, one after the other with their NULs.
+// Both sides cut a line here, after its TABs are expanded.
+constexpr size_t kMaxLine = CSimpleLineBozo::kMaxLineLength;
+
+// Lines as a diff shows them, 30 to 130 bytes (a little less while their TABs
+// are not expanded), one after the other with their NULs.
 struct SLines {
     std::string bytes;
     std::vector<size_t> starts;
@@ -36,11 +44,14 @@
     char const* Text(unsigned long i) const { return bytes.data() + starts[i]; }
 };
 
-SLines MakeLines(unsigned long n)
+SLines MakeLines(unsigned long n, bool tabs)
 {
+    char const* indent = tabs ? "\t" : "    ";
+    char const* gap = tabs ? "\t" : " ";
     SLines lines;
     for (unsigned long i = 0; i < n; ++i) {
-        const std::string l = "+    value[" + std::to_string(i) + "] = " + std::string(10 + i % 100, 'x') + ";";
+        const std::string l = std::string("+") + indent + "value[" + std::to_string(i) + "] =" + gap +
+                              std::string(10 + i % 100, 'x') + ";";
         lines.starts.push_back(lines.bytes.size());
         lines.lengths.push_back(l.size());
         lines.bytes += l;
@@ -49,40 +60,68 @@
     return lines;
 }
 
+// Copies a line to `out` (kMaxLine bytes) by the document's rule: a TAB becomes
+// one or more spaces, up to the next multiple of the tab width. Returns the length.
+size_t ExpandTabs(char const* line, unsigned long tabWidth, char* out)
+{
+    size_t length = 0;
+    for (; *line && length < kMaxLine; ++line) {
+        if (*line == '\t') {
+            do
+                out[length++] = ' ';
+            while (length % tabWidth != 0 && length < kMaxLine);
+        } else {
+            out[length++] = *line;
+        }
+    }
+    return length;
+}
+
 struct SResult {
     double document;
     double baseline;
     unsigned long allocatedLines;
     unsigned long textSize;
     unsigned long moves;
+    unsigned long documentText; // bytes used, length bytes included
+    unsigned long baselineText;
 };
 
-// The best of `rounds` runs of appending the first n lines.
-SResult Run(SLines const& lines, unsigned long n, int rounds)
+// The best of `rounds` runs of appending the first n lines; a tab width of 0
+// expands nothing.
+SResult Run(SLines const& lines, unsigned long n, int rounds, unsigned long tabWidth)
 {
-    SResult r{1e30, 1e30, 0, 0, 0};
+    SResult r{1e30, 1e30, 0, 0, 0, 0, 0};
     for (int round = 0; round < rounds; ++round) {
         double t = Seconds([&] {
-            CSimpleLineBozo doc(0, nullptr);
+            CSimpleLineBozo doc(static_cast<unsigned short>(tabWidth), nullptr);
             for (unsigned long i = 0; i < n; ++i)
                 doc.AddLine(static_cast<unsigned short>(i & 7), lines.Text(i));
             gSink = doc.UsedText();
             r.allocatedLines = doc.NumAllocatedLines();
             r.textSize = doc.TextSize();
             r.moves = doc.StorageMoves();
+            r.documentText = doc.UsedText();
         });
         if (t < r.document)
             r.document = t;
         t = Seconds([&] {
             std::string text;
             std::vector<uint32_t> offsets;
+            char expanded[kMaxLine];
             for (unsigned long i = 0; i < n; ++i) {
                 offsets.push_back(static_cast<uint32_t>(text.size()));
-                const size_t len = lines.lengths[i] < 255 ? lines.lengths[i] : 255;
+                char const* from = lines.Text(i);
+                size_t len = lines.lengths[i] < kMaxLine ? lines.lengths[i] : kMaxLine;
+                if (tabWidth != 0) {
+                    len = ExpandTabs(from, tabWidth, expanded);
+                    from = expanded;
+                }
                 text.push_back(static_cast<char>(len));
-                text.append(lines.Text(i), len);
+                text.append(from, len);
             }
             gSink = text.size() + offsets.size();
+            r.baselineText = text.size();
         });
         if (t < r.baseline)
             r.baseline = t;
@@ -96,14 +135,18 @@
 {
     unsigned long n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    unsigned long tabWidth = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
     if (n < 10)
         n = 1000000;
     if (rounds <= 0)
         rounds = 5;
-    const SLines lines = MakeLines(n);
+    // Much wider TABs would take a million lines past the document's largest text.
+    if (tabWidth > 16)
+        tabWidth = 0;
+    const SLines lines = MakeLines(n, tabWidth != 0);
 
-    const SResult small = Run(lines, n / 10, rounds);
-    const SResult big = Run(lines, n, rounds);
+    const SResult small = Run(lines, n / 10, rounds, tabWidth);
+    const SResult big = Run(lines, n, rounds, tabWidth);
     const double perSmall = small.document * 1e9 / double(n / 10);
     const double perBig = big.document * 1e9 / double(n);
     const double basePerSmall = small.baseline * 1e9 / double(n / 10);
@@ -115,12 +158,23 @@
     std::printf("append %lu lines: document %.1f ms, baseline %.1f ms\n", n, big.document * 1e3, big.baseline * 1e3);
     std::printf("  counted blocks: %lu line entries, %lu text bytes; the storage moved %lu times\n", big.allocatedLines,
                 big.textSize, big.moves);
+    // Both sides must have expanded the TABs alike, or the times do not compare.
+    const bool sameText = tabWidth == 0 || big.documentText == big.baselineText;
+    if (tabWidth != 0)
+        std::printf("  tab width %lu: document text %lu bytes, baseline text %lu bytes (%s)\n", tabWidth,
+                    big.documentText, big.baselineText, sameText ? "equal" : "DIFFERENT");
     std::printf("per line at %lu and %lu lines: document %.1f and %.1f ns, baseline %.1f and %.1f ns\n", n / 10, n,
                 perSmall, perBig, basePerSmall, basePerBig);
     std::printf("growth of the per-line cost, document over baseline: %.2f (target <= 1.50, constant)\n", growth);
     std::printf("document / baseline at %lu lines: %.2f (target <= 3.00)\n", n, ratio);
-    fwbench::Result("line_documents", "growth of the per-line cost over the baseline's", growth, "<=", 1.50);
-    fwbench::Result("line_documents", "document / baseline (append)", ratio, "<=", 3.00);
-    const bool ok = growth <= 1.5 && ratio <= 3.0 && big.allocatedLines % 1000 == 0 && big.textSize % 4000 == 0;
+    fwbench::Result("line_documents",
+                    tabWidth == 0 ? "growth of the per-line cost over the baseline's"
+                                  : "growth of the per-line cost over the baseline's, expanding TABs",
+                    growth, "<=", 1.50);
+    fwbench::Result("line_documents",
+                    tabWidth == 0 ? "document / baseline (append)" : "document / baseline (append, expanding TABs)",
+                    ratio, "<=", 3.00);
+    const bool ok = growth <= 1.5 && ratio <= 3.0 && big.allocatedLines % 1000 == 0 && big.textSize % 4000 == 0 &&
+                    sameText;
     return ok ? 0 : 1;
 }
